When an unexpected X error comes from a GLX, RENDER, RANDR, XINERAMA or XKEYBOARD request, the stderr report gives bare opcode numbers. The server assigns those major numbers, so the line does not say what failed. The report should name the request, or at least its extension.

OnProtocolError formats e->request_code as a decimal string and looks that up under "XRequest" in Xlib's error database. This works for core requests, whose major opcodes are fixed by the protocol. An extension's major opcode is assigned by the server, so the database files extension requests under the extension's name and minor opcode instead. The present lookup ignores the minor opcode and passes an empty default, so the parenthesised name is left out.

Suppose the server gives GLX major opcode 150 and a request with minor opcode 5 fails. Today the key is "150", which the database most likely lacks, so the line reads "request 150.5" followed directly by the resource. With the opcode known, the key becomes "GLX.5" and the default becomes "GLX". The parentheses then hold the database's name for that request, or "GLX" if it has no entry. A core error with request code 12 still uses the key "12" and an empty default, so its report stays as it is.

The handler cannot ask the server which extension owns an opcode, because an Xlib error handler must not make requests on the display. I therefore query the opcodes in QsX11OpenDisplay, right after InternAtoms, and keep them in a table in this file. Listing all the server's extensions would cover more, but it costs a round trip for each one at startup. Five names keep that cost small and cover the extensions the driver uses by name or probably reaches through Xft.

An extension the server lacks gets opcode 0, and the handler skips such entries. The tests open and close displays repeatedly, so each open refreshes every entry and no opcode from an earlier server survives. The key buffer grows to 32 bytes to hold an extension name and a minor opcode comfortably. A test should provoke a bad request in one of these extensions outside a trap and check that stderr names the request or the extension. It should also check that a core error's line is unchanged.

@@ -29,6 +29,22 @@
     return 0;
 }
 
+// The extensions whose requests an error report names, with the major opcodes
+// the server gave them (0: not there). Read when the display opens, since an
+// error handler must not ask the server.
+static struct {
+    const char* name;
+    int major;
+} extensions[] = {{"GLX", 0}, {"RENDER", 0}, {"RANDR", 0}, {"XINERAMA", 0}, {"XKEYBOARD", 0}};
+
+static void LoadExtensionOpcodes(void)
+{
+    int firstEvent, firstError;
+    for (auto& x : extensions)
+        if (!XQueryExtension(qsX11.display, x.name, &x.major, &firstEvent, &firstError))
+            x.major = 0;
+}
+
 // Reports a protocol error that no caller expected, in one line, and keeps
 // going: the Win32 calls the program makes have their results ignored, so a
 // failed request must not end the process the way Xlib's default handler does.
@@ -36,10 +52,17 @@
 {
     char error[128] = "";
     XGetErrorText(dpy, e->error_code, error, sizeof error);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", e->request_code);
+    // Xlib's database has core requests by number, others as "GLX.5".
+    char key[32];
+    std::snprintf(key, sizeof key, "%d", e->request_code);
+    const char* extension = "";
+    for (const auto& x : extensions)
+        if (x.major != 0 && x.major == e->request_code) {
+            extension = x.name;
+            std::snprintf(key, sizeof key, "%s.%d", x.name, e->minor_code);
+        }
     char request[64] = "";
-    XGetErrorDatabaseText(dpy, "XRequest", number, "", request, sizeof request);
+    XGetErrorDatabaseText(dpy, "XRequest", key, extension, request, sizeof request);
     std::fprintf(stderr, "%s: X error: %s; request %d.%d%s%s%s, resource 0x%lx\n", qsX11.programName.c_str(), error,
                  e->request_code, e->minor_code, request[0] ? " (" : "", request, request[0] ? ")" : "", e->resourceid);
     std::fflush(stderr);
@@ -120,6 +143,7 @@
     qsX11.screen = DefaultScreen(qsX11.display);
     qsX11.root = RootWindow(qsX11.display, qsX11.screen);
     InternAtoms();
+    LoadExtensionOpcodes();
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(qsX11.display, True, &detectable);
     qsX11.detectableRepeat = detectable == True;
